The event publication tests never look at the bool that `SendJsonApiEvent` and `PublishResourceEvent` return. That bool says whether the event went out, and a caller that records what it has published depends on it. Today it could be wrong in either direction and these tests would still pass.

Have the tests check the result beside the published events: true when events go out, false for an unregistered record. Also cover publishing with a registry that does not know the event record, and sending a value with no registry set. A subscriber should receive nothing from a publication that reported false.

`SendJsonApiEvent` and `PublishResourceEvent` both return a bool that tells the caller whether the event went out. The declaration in `AppModule` gives the reason: a record of what was published must not count an event that was withheld. The result is therefore part of the contract, and callers may act on it.

The table test cannot see that result. `Case::publish` is a `std::function<void(AppModule&)>`, its lambdas call the publishing function as a plain statement, and the loop runs `c.publish(*plugin_)` before comparing `Published()` with `c.expected`. The subscriber test drops the result of its two publications in the same way. If the bool were inverted or always true, these checks would still pass, because they compare only the events.

The "unregistered record" case shows the problem best. It sends `Unbound{}` to "/a/b" and expects an empty list. Under the present lines, the case passes whether the call returns true or false. With the result checked, a return of true fails the case, because nothing was published. The "bool" case is the mirror image: it expects two events for "/jyx-lobby/v1/flag", and a return of false would now fail although both events arrived.

I change the signature to `std::function<bool(AppModule&)>` and let each lambda return the call's result. All the lambdas in the table have to change together, because a lambda without a `return` has the return type void and does not convert to a function returning bool. That is useful here: a case added later cannot forget to pass the result on, since it would not compile.

The expected bool could be a further field of `Case`, but it would repeat what `expected` already says. In this table a publication goes out exactly when the case expects at least one event, so the loop compares the result with `!c.expected.empty()`. The paths "//" and "" fit the same rule: they yield just the plain `OnJsonApiEvent`, which is still one event, so their result must be true. The check uses `EXPECT_EQ`, so a wrong result does not stop the loop before the events are compared and drained.

The table always runs with the plugin's own registry, so it cannot show a failure caused by the registry itself. I want a separate test for that. With an empty `BindingRegistry`, the event record is unknown, so sending `true` and publishing a removal should both report false. With a null registry, `SendJsonApiEvent` returns false before it builds anything. I use the null registry for that call alone, because I would still have to check how `PublishResourceEvent` behaves without a registry.

Swapping the registry needs some care, because the empty registry is a local variable and the plugin must not keep pointing at it. The new test therefore stores the three results in local bools, restores `plugin_->GetRegistry()`, and only then runs its checks. It reads `Published()` once after the three failed calls and expects it to be empty, so an event from any of them would be noticed.

A test that expects only false results could pass for the wrong reason, for example if the path or the value could never be published. So the new test finishes by sending the same `true` to the same path with the plugin's own registry back in place. That call must return true, and `Published()` must hold two entries with flag 0: first the one named `OnJsonApiEvent_jyx-lobby_v1_flag`, then the one named `OnJsonApiEvent`. Both carry the type "Update". This shows that the registry was the only difference between the calls.

In the subscriber test, the two existing publications should both return true. Between them I publish an `Unbound{}` to the same path and expect false. The final expectation on `seen` stays as it is, with the `Thing` as type 1 and then the null data as type 2. It now says more: if the rejected record were delivered anyway, a third entry would appear between those two and the comparison would fail. The existing comment about delivery waiting for `RunDue` still holds for the two events that go out.

What these tests should pin down is that the reported result and the visible effect agree, both in the host's list of published events and at a subscriber. The payloads, names and order that the table expects do not change. The comment above the table should mention the returned bool, since each case now checks it too. I leave the call gate out of this, because holding an event back there is a separate mechanism and would need a gate set up for the test.

@@ -33,11 +33,12 @@
 
 // Every case publishes once. It expects the event first under the name built from the path's
 // leading segments, then again under plain OnJsonApiEvent. A path with no segments yields only the
-// plain name, and a record the registry does not know yields nothing.
+// plain name, and a record the registry does not know yields nothing. The publishing call returns
+// true exactly when the case expects events.
 TEST_F(EventPublicationTest, EachPublicationGoesOutUnderThePathsNameThenThePlainName) {
   struct Case {
     const char* label;
-    std::function<void(AppModule&)> publish;
+    std::function<bool(AppModule&)> publish;
     std::vector<std::string> expected;
   };
   // The expected payload lists its keys as data, eventType, uri. SendJsonApiEvent's first argument
@@ -56,36 +57,41 @@
        [](AppModule& m) {
          // The name keeps three segments, so "/jyx-lobby/v2/lobby/x/y" gives
          // "OnJsonApiEvent_jyx-lobby_v2_lobby", while the payload's uri keeps the full path.
-         m.SendJsonApiEvent(1, "/jyx-lobby/v2/lobby/x/y", Thing{3, "x"});
+         return m.SendJsonApiEvent(1, "/jyx-lobby/v2/lobby/x/y", Thing{3, "x"});
        },
        {"OnJsonApiEvent_jyx-lobby_v2_lobby 0 " + lobby, "OnJsonApiEvent 0 " + lobby}},
       {"list",
        [](AppModule& m) {
-         m.SendJsonApiEvent(0, "/jyx-lobby/v2/members", std::vector<Thing>{{1, ""}, {2, "b"}});
+         return m.SendJsonApiEvent(0, "/jyx-lobby/v2/members",
+                                   std::vector<Thing>{{1, ""}, {2, "b"}});
        },
        {"OnJsonApiEvent_jyx-lobby_v2_members 0 " + members, "OnJsonApiEvent 0 " + members}},
       {"bool",
-       [](AppModule& m) { m.SendJsonApiEvent(1, "/jyx-lobby/v1/flag", true); },
+       [](AppModule& m) { return m.SendJsonApiEvent(1, "/jyx-lobby/v1/flag", true); },
        {"OnJsonApiEvent_jyx-lobby_v1_flag 0 " + flag, "OnJsonApiEvent 0 " + flag}},
       {"enum",
        [](AppModule& m) {
-         m.SendJsonApiEvent(1, "/jyx-lobby/v1/k", PluginResourceEventType::Delete);
+         return m.SendJsonApiEvent(1, "/jyx-lobby/v1/k", PluginResourceEventType::Delete);
        },
        {"OnJsonApiEvent_jyx-lobby_v1_k 0 " + kind, "OnJsonApiEvent 0 " + kind}},
       {"removal",
-       [](AppModule& m) { m.PublishResourceEvent("/jyx-lobby/v2/lobby"); },
+       [](AppModule& m) { return m.PublishResourceEvent("/jyx-lobby/v2/lobby"); },
        {"OnJsonApiEvent_jyx-lobby_v2_lobby 0 " + gone, "OnJsonApiEvent 0 " + gone}},
       {"path without segments",
-       [](AppModule& m) { m.PublishResourceEvent("//"); },
+       [](AppModule& m) { return m.PublishResourceEvent("//"); },
        {R"(OnJsonApiEvent 0 {"data":null,"eventType":"Delete","uri":"//"})"}},
       {"empty path",
-       [](AppModule& m) { m.SendJsonApiEvent(2, "", false); },
+       [](AppModule& m) { return m.SendJsonApiEvent(2, "", false); },
        {R"(OnJsonApiEvent 0 {"data":false,"eventType":"Delete","uri":""})"}},
-      {"unregistered record", [](AppModule& m) { m.SendJsonApiEvent(1, "/a/b", Unbound{}); }, {}},
+      {"unregistered record",
+       [](AppModule& m) { return m.SendJsonApiEvent(1, "/a/b", Unbound{}); },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    c.publish(*plugin_);
+    // The returned bool has to agree with what the host received: true only when something went
+    // out.
+    EXPECT_EQ(c.publish(*plugin_), !c.expected.empty());
     // Published drains the events, so each case is compared only with what its own publish call
     // sent.
     EXPECT_EQ(Published(), c.expected);
@@ -120,6 +126,31 @@
   EXPECT_TRUE(Published().empty());
 }
 
+// Callers that record what they published rely on the returned bool, so it has to be false when the
+// registry cannot convert the event.
+TEST_F(EventPublicationTest, PublicationsThatDoNotConvertReportFalseAndSendNothing) {
+  const std::string path = "/jyx-lobby/v1/flag";
+  // The results are only stored while the registry is swapped; the checks run once the plugin
+  // points at its own registry again.
+  BindingRegistry empty;
+  plugin_->SetRegistry(&empty);
+  const bool valueSent = plugin_->SendJsonApiEvent(1, path, true);
+  const bool removalSent = plugin_->PublishResourceEvent(path);
+  plugin_->SetRegistry(nullptr);
+  const bool sentWithoutRegistry = plugin_->SendJsonApiEvent(1, path, true);
+  plugin_->SetRegistry(&plugin_->GetRegistry());
+  EXPECT_FALSE(valueSent);
+  EXPECT_FALSE(removalSent);
+  EXPECT_FALSE(sentWithoutRegistry);
+  EXPECT_TRUE(Published().empty());
+
+  // With the plugin's own registry back, the same value goes out under both names.
+  EXPECT_TRUE(plugin_->SendJsonApiEvent(1, path, true));
+  const std::string payload = R"({"data":true,"eventType":"Update","uri":"/jyx-lobby/v1/flag"})";
+  EXPECT_EQ(Published(), (std::vector<std::string>{"OnJsonApiEvent_jyx-lobby_v1_flag 0 " + payload,
+                                                   "OnJsonApiEvent 0 " + payload}));
+}
+
 TEST_F(EventPublicationTest, SubscribersOfThePathReceiveThePublishedValue) {
   std::vector<std::string> seen;
   plugin_->SubscribeEvent("/jyx-lobby/v2/lobby");
@@ -129,10 +160,12 @@
     seen.push_back(std::to_string(static_cast<int>(event.eventType)) + " " +
                    Zarn::Testing::Describe(event.data));
   };
-  plugin_->SendJsonApiEvent(1, "/jyx-lobby/v2/lobby", Thing{7, "seven"});
+  EXPECT_TRUE(plugin_->SendJsonApiEvent(1, "/jyx-lobby/v2/lobby", Thing{7, "seven"}));
+  // An unregistered record reports false, and the subscriber must not see anything of it.
+  EXPECT_FALSE(plugin_->SendJsonApiEvent(1, "/jyx-lobby/v2/lobby", Unbound{}));
   // Delivery waits for RunDue. The Update carrying the record arrives as type 1, then the
   // path-only publication arrives as type 2 with null data.
-  plugin_->PublishResourceEvent("/jyx-lobby/v2/lobby");
+  EXPECT_TRUE(plugin_->PublishResourceEvent("/jyx-lobby/v2/lobby"));
   host_.RunDue();
   EXPECT_EQ(seen, (std::vector<std::string>{"1 {count:i:7,label:\"seven\"}", "2 null"}));
 }
